The latency workload prints only the median delay of each contender and the difference between the two medians. A change that reaches the caches far too late leaves no trace in that line, and neither does a run in which fewer delays were measured than intended, although its median is then weaker evidence. For the bare client and for the library, the line should also show how slow the slow end of the delays is, what the worst one was, and how many delays the figures rest on. The figures printed today must keep their names, order and meaning.

The latency workload measures how long a change takes from the moment the server sends it until a client can read it, once by libcurl alone and once through the library. Both BareLatency and LibraryLatency gather a vector of delays in microseconds and then reduce it to one double with Median. RunLatency prints those two medians and their difference, so everything else that the vectors contain is lost when the two functions return.

A median is a good headline figure because noise on the machine hardly moves it, but the same property hides trouble. If the library is quick for most changes and occasionally holds one back, for instance because its sync thread waits for a mutex, the median does not show it. For an agent that reacts to changes, those late ones are probably the ones that matter. The delays are already measured, so reporting them needs no further run.

The second gap is the size of the sample. BareLatency always gathers kChanges delays, because it makes one call for each and pushes one value for each. LibraryLatency gives no such guarantee. Its loop ends when WaitForChange returns false, which happens after a time-out of 2000 ms or when a stop is requested. It also ends when seen exceeds kChanges. WaitForChange sets seen to the number of update sets applied so far, so two sets applied between two waits advance seen by two and yield only one delay. The existing comment admits that the median is then taken over what was gathered, but the printed line does not say how much that was.

I therefore want both functions to return a small struct, Delays, with the median, a tail figure, the longest delay and the number of delays. A helper, Summary, fills it from the vector, so both contenders are reduced by the same code and their figures stay comparable. Median still computes the headline number, which means that the meaning of the existing figures cannot drift. It takes its argument by value and does not depend on the order of the values, so handing it the sorted vector gives the same result as before.

For the tail I choose the 95th percentile by nearest rank, which always returns a delay that was really measured and needs no interpolation. With 400 delays the rank is (400 * 95 + 99) / 100, which is 380 in integer arithmetic, so 20 delays lie behind it in the order. A 99th percentile would have only four behind it and would jump from run to run. The longest delay is the least stable figure of all, but it is the one that exposes a single stall, so I report it next to the tail and not in place of it.

A run with few late changes shows the difference. Suppose that 370 delays of a contender are 150.0 µs and the other 30 are 4000.0 µs. The present code prints 150.0 for that contender, exactly as it would if all 400 were 150.0. With the new figures the median is still 150.0, but the 380th value in ascending order is 4000.0, so both the tail and the longest delay are 4000.0, and the count is 400.

A run that stalls shows the other gap. If the library delivers three timed changes with delays of 180.0, 200.0 and 260.0 and WaitForChange then times out, the line today says 200.0 and looks like any other. Afterwards it still says 200.0, but the count for the library is 3 while the count for the bare client is 400. The rank for three values is (285 + 99) / 100, which is 3, so the tail is 260.0 and equals the longest delay. That is the sensible answer for so small a sample.

The empty vector needs care, because a library run that never sees a timed change ends with no delays at all. Median documents 0 for that case, while a rank of zero would index in front of the first element. Summary therefore returns a default Delays before it sorts, and every member of it is 0. The median printed for such a run stays 0.0 as it is today, and the count of 0 now tells the reader why. For any other size the rounding keeps the rank at 1 or more, and at 95 percent it cannot exceed the size.

I considered throwing when the library gathers fewer than kChanges delays, since a workload is allowed to throw when something does not work. I decided against it because two sets applied close together are legitimate behaviour, and a benchmark that fails on them would be worse than one that states its sample. Printing the count leaves that judgement to whoever reads the line.

The output has to stay usable for whatever reads it. The first four members keep their names, order and format, and the additions follow them: tail and longest, each an object with bare, library and above, and then changes, with bare and library. Nested objects suit the program, because Rounds looks up figures by paths such as "/fill/cpu", so "/tail/above" would work in the same way. A reader that picks members by name is unaffected, but one that compares the whole line would notice, and whether such a reader exists still has to be checked.

In both new objects, above is the library's figure minus the bare one, in line with the top-level member. It is a difference between two percentiles or two maxima and not the delay of any particular change, so the comment on RunLatency should say how it is formed. The comment in the library's loop also needs to speak of figures where it now speaks only of the median. RunIdle prints a line of its own and has no list of delays, so nothing changes there.

A test should pin down that the latency line still parses as a single JSON object and that its original members are present. It can also check that for each contender the tail is never above the longest delay, that the bare count is 400, and that the library count is between 1 and 400 on a healthy run. Exact delays depend on the machine and should not be asserted. The arithmetic of the rank is worth checking by hand for sizes 1, 3 and 400, which give ranks 1, 3 and 380.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +34,47 @@
   return static_cast<double>(NanosecondsNow() - sent) / 1e3;
 }
 
+// The percentile that is reported as the tail. Of kChanges delays 20 lie behind it, so a single
+// disturbed change hardly moves it.
+constexpr unsigned int kTailPercent = 95;
+
+// What the delays of one contender come to, in microseconds, and how many delays there were. All
+// members are 0 for a run without any.
+struct Delays {
+  double median = 0;
+  double tail = 0;  // the percentile kTailPercent
+  double longest = 0;
+  std::size_t changes = 0;
+};
+
+// The smallest of the values that at least `percent` (1 to 100) in a hundred of them do not exceed.
+// `sorted` ascends and is not empty. For example, 400 values and 95 percent give the 380th.
+double Percentile(const std::vector<double>& sorted, unsigned int percent) {
+  // Adding 99 rounds the rank up, so it is at least 1.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Delays Summary(std::vector<double> latencies) {
+  Delays delays;
+  if (latencies.empty()) return delays;
+  std::sort(latencies.begin(), latencies.end());
+  delays.median = Median(latencies);
+  delays.tail = Percentile(latencies, kTailPercent);
+  delays.longest = latencies.back();
+  delays.changes = latencies.size();
+  return delays;
+}
+
+// Continues a JSON object with one figure of both contenders and their difference.
+void PrintPair(const char* name, double bare, double library) {
+  std::printf(", \"%s\": {\"bare\": %.1f, \"library\": %.1f, \"above\": %.1f}", name, bare, library,
+              library - bare);
+}
+
 // Sends the same WaitForUpdates request kChanges times, reads each reply's first <val> as the
-// moment its change was sent, and returns the median of the delays.
-double BareLatency(const std::string& url) {
+// moment its change was sent, and returns the summary of the delays.
+Delays BareLatency(const std::string& url) {
   BarePost post(url);
   std::vector<double> latencies;
   for (unsigned int i = 0; i < kChanges; ++i) {
@@ -43,7 +83,7 @@
     // Adding 5 skips the five characters of "<val>", so atoll starts at the number.
     latencies.push_back(Microseconds(std::atoll(value + 5)));
   }
-  return Median(latencies);
+  return Summary(latencies);
 }
 
 // The moment in the machine's name; 0 in its first name.
@@ -60,15 +100,16 @@
 }
 
 // Watch returns only once the caches are full, so the loop waits only for the changes that follow.
-double LibraryLatency(const std::string& url) {
+Delays LibraryLatency(const std::string& url) {
   PublicPath path(url);
   path.Watch();
   KELib::KEString type("ZORBEL_VMComputerSystem");
   KE::Instance::KEDataCache& machines = *path.Sync().GetCache()->GetDataCache(type);
   std::vector<double> latencies;
   unsigned long long seen = 0;
-  // WaitForChange advances seen. A false result from it also ends the loop, and the median is then
-  // taken over what was gathered.
+  // WaitForChange advances seen, by more than one when several sets were applied since the last
+  // wait. A false result from it also ends the loop. In both cases fewer than kChanges delays can
+  // be gathered; the figures are then taken over those, and their number is reported as well.
   while (latencies.size() < kChanges && path.Sync().WaitForChange(seen, 2000)) {
     const long long sent = SentAt(machines);
     // A result of 0 means the machine still has its first name, not a timed change, so it is not
@@ -76,7 +117,7 @@
     if (sent > 0) latencies.push_back(Microseconds(sent));
     if (seen > kChanges) break;  // the first fill counts as one
   }
-  return Median(latencies);
+  return Summary(latencies);
 }
 
 // Milliseconds of processor time that the process spends in a minute, by some seconds of one.
@@ -115,15 +156,20 @@
 }  // namespace
 
 // Each contender gets its own server, so each sees a full run of kChanges changes. "above" is the
-// library's median minus the bare one.
+// library's median minus the bare one; within "tail" and "longest" it is the same difference of
+// those figures. "changes" says how many delays each contender's figures were taken from.
 void RunLatency() {
   Inventory inventory;
   inventory.machines = 1000;
   const ByteServer forBare(inventory, kChanges), forLibrary(inventory, kChanges);
-  const double bare = BareLatency(forBare.Url());
-  const double library = LibraryLatency(forLibrary.Url());
-  std::printf("{\"workload\": \"latency\", \"bare\": %.1f, \"library\": %.1f, \"above\": %.1f}\n",
-              bare, library, library - bare);
+  const Delays bare = BareLatency(forBare.Url());
+  const Delays library = LibraryLatency(forLibrary.Url());
+  std::printf("{\"workload\": \"latency\", \"bare\": %.1f, \"library\": %.1f, \"above\": %.1f",
+              bare.median, library.median, library.median - bare.median);
+  PrintPair("tail", bare.tail, library.tail);
+  PrintPair("longest", bare.longest, library.longest);
+  std::printf(", \"changes\": {\"bare\": %zu, \"library\": %zu}}\n", bare.changes,
+              library.changes);
 }
 
 void RunIdle(unsigned int seconds) {
